The start-up tests say little about a start that does not succeed. Failure is forced at just two points, when the frame is created and when the document is asked to start, and after it the order of steps is not compared, nor is it checked that the objects made are destroyed. A start that ends because an option was answered or unknown is not run through the application. Cover a frame that refuses its window and a view that cannot be created, these option starts, and starts with no files or with files after "--". Also check that teardown leaves nothing and that the document goes last.

The failure test runs two rounds, chosen by a bool. In one round OrderFrame::OnCreate returns -1, and in the other OrderDoc::OnNewDocument returns false. After each round the test expects the prompt, null pointers for the main window, the frame and the document, no "shown" event, and exit status 1. These are good checks, but they are thin compared with the successful start, where the whole of g_events is compared with a list.

The comment above the loop also claims more than the first round does. It says that the frame fails "with only the document made before it". But OrderFrame::OnCreate calls CFrameWnd::OnCreate first and reads g_bFrameFails after it. In a successful start "view created" comes before "bars", so by the time the flag matters, the view already exists and has been created. The really early failure, with no view at all, is never exercised.

CFrameWnd::LoadFrame documents two ways to fail, PreCreateWindow and OnCreate, and CView::OnCreate documents that -1 fails the frame's creation. So a start can stop at four distinct points: the frame refuses its window, the view fails, the frame fails after its base part, or the document refuses. Each leaves a different state to undo. CSingleDocTemplate::OpenDocumentFile promises the same outcome for any failure: the message, and nothing left.

I could add two more bools beside g_bFrameFails and g_bDocumentRefuses. That would allow combinations that mean nothing, since a start stops at the first failure, and every test would have two more things to reset. A single enum, Failure, held in g_failure, says which step fails and leaves no room for two at once. Its enumerators stand in the order in which a start reaches them, so they also document the sequence.

The overrides stay small. OrderFrame gets a PreCreateWindow that asks the base class and then refuses if that step is chosen. OrderView::OnCreate returns -1 before it records "view created", just as OrderFrame::OnCreate records "bars" only on success. A missing word in g_events therefore always means that the step did not complete.

With the steps in a table, each case can state its exact list. Take the frame that fails in OnCreate. Today g_events ends up as "document", "frame", "view", "view created", and the test only counts "shown" and gets 0. That count would also be 0 if the document had wrongly been asked for its files after the frame had failed. Comparing the list catches that, because an extra "files" would appear. For the frame that refuses its window the list is just "document", "frame", and for the failing view it is "document", "frame", "view". I keep the count of "shown" as well, because it states the most important point directly.

Null pointers from GetFrame and GetDocument show that the template has let go of its objects, but not that they were destroyed. So the three test classes get destructors that write their names to a separate vector, g_gone. I do not want these names in g_events: after a failed start the teardown has already happened when InitInstance returns, and the list of steps would then be mixed with the list of ends.

What may a test demand of the teardown order? CloseAllDocuments is documented to end the frame and then the document, and a view removes itself from its document as it goes, so the document has to be alive until then. That makes "document" the last entry of g_gone a firm expectation. The relative order of frame and view is another matter. The view is a child widget, so it probably goes while the frame is being destroyed, but nothing promises that order. I therefore compare the names sorted and check only the last entry by position.

The names that must be gone can be read from g_events itself: the entries "document", "frame" and "view" are written by the constructors. Deriving the expectation from them means that the failure table needs no second list which could drift from the first. For the refused window, g_gone has to hold "document" and "frame" once each, and for the other failures "view" as well. A duplicate or a missing name shows up in the comparison. The same helper serves the successful start after ExitInstance.

The remaining way out of InitInstance is the command line. CWinApp::ProcessShellCommand returns false for FileNothing and takes over the exit status, which is 0 for an answered option and 2 for a usage error. The parsing tests work on CCommandLineInfo alone, so the link between the two is untested in these starts. With "--bogus" and "a.avi" as arguments, a start through StartApp must return false, leave g_events empty, and give 2 from ExitInstance. With "--help" the only difference is that the status is 0.

In those starts I use a ScriptedPrompt without steps. It treats any question as a test failure, so it proves that the message about a document that cannot be created stays away. The output has to be captured in any case, or the help text would clutter the test log. Having it, I check that it lands on the right stream: standard output for an answered option, standard error for the unknown one, and the other stream empty. The exact wording belongs to the parsing tests, so I leave it alone here.

Successful starts deserve two more inputs. The comment in OrderDoc::OnNewDocument says that without files the event is just "files", yet the one successful start passes two files. A start with only the program's name pins that down. Arguments after "--" are the other one: "--", "--help", "-v", "--" must reach the document as "files --help -v --", with only the first "--" gone. If the application handed over the raw arguments instead of the parsed files, the event would contain that first "--" too.

Several starts now run inside one test, so the globals must be reset for each case and not just in SetUp. The present loop does this by hand. I move it into a Reset function of the fixture, which also takes the step that is to fail, and SetUp calls it with its default. The events, the ends and the failure then cannot get out of step between cases.

Only test code is affected, and the program should satisfy all of this as its headers describe it. The algorithm I use for sorting comes from the standard library, so I include <algorithm> directly. std::count already relies on it without an include of its own. The description at the top of the file mentions two flags, and that has to change too.

@@ -1,7 +1,9 @@
 /*
  * Starts a small application whose document, view and frame each append words to g_events, so that
- * a test can compare the order of a whole start with a list. Two flags make the frame or the
- * document fail, and the test then expects the message, an empty template and exit status 1. The
+ * a test can compare the order of a whole start with a list, and note their end in g_gone.
+ * g_failure makes the frame, the view or the document fail at a chosen step, and the test then
+ * expects the message, an empty template and exit status 1. A start whose option is answered or
+ * unknown must make none of the three. The
  * later tests open no window: they read the template's resource strings, parse argument lists into
  * files, a shell command and an exit code, and measure how many arguments belong to Qt.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -27,21 +30,36 @@
 
 // What happened during a start, in order.
 std::vector<std::string> g_events;
-bool g_bFrameFails = false;
-// Read in OrderDoc::OnNewDocument, which runs once the frame and view exist, so this failure
-// leaves more to undo than g_bFrameFails does.
-bool g_bDocumentRefuses = false;
+// The objects that have gone, in order. They are kept apart from g_events, so that the list of a
+// failed start still ends with the last step it reached.
+std::vector<std::string> g_gone;
+
+// The step at which a start is made to fail, in the order in which a start reaches them.
+enum class Failure {
+    none,
+    // The frame refuses its window: there is no view yet.
+    preCreateWindow,
+    // The view is made, but its OnCreate fails and the frame's creation with it.
+    viewCreate,
+    // The frame fails after its base class has put the view in place.
+    frameCreate,
+    // Read in OrderDoc::OnNewDocument, which runs once the frame and view exist, so this failure
+    // leaves the most to undo.
+    newDocument,
+};
+Failure g_failure = Failure::none;
 
 class OrderDoc : public CDocument {
 public:
     OrderDoc() { g_events.push_back("document"); }
+    ~OrderDoc() override { g_gone.push_back("document"); }
     bool OnNewDocument() override {
         std::string files = "files";
         // The files are written into the event itself, which shows that they are already known
         // when the document is asked to start. Without files the event is just "files".
         for (const std::string& file : AfxGetApp()->GetCommandLineFiles()) files += " " + file;
         g_events.push_back(files);
-        return !g_bDocumentRefuses;
+        return g_failure != Failure::newDocument;
     }
 };
 
@@ -50,7 +68,9 @@
     OrderView(CDocument* pDocument, QWidget* pParent) : CView(pDocument, pParent) {
         g_events.push_back("view");
     }
+    ~OrderView() override { g_gone.push_back("view"); }
     int OnCreate() override {
+        if (g_failure == Failure::viewCreate) return -1;
         g_events.push_back("view created");
         return 0;
     }
@@ -59,12 +79,16 @@
 class OrderFrame : public CFrameWnd {
 public:
     OrderFrame() { g_events.push_back("frame"); }
+    ~OrderFrame() override { g_gone.push_back("frame"); }
 
 protected:
+    bool PreCreateWindow(Qt::WindowFlags& flags) override {
+        return CFrameWnd::PreCreateWindow(flags) && g_failure != Failure::preCreateWindow;
+    }
     int OnCreate() override {
-        // The base class runs first and the flag is read after it, so a forced failure meets a
+        // The base class runs first and g_failure is read after it, so a forced failure meets a
         // frame whose base part is already set up. "bars" is recorded only on success.
-        if (CFrameWnd::OnCreate() == -1 || g_bFrameFails) return -1;
+        if (CFrameWnd::OnCreate() == -1 || g_failure == Failure::frameCreate) return -1;
         g_events.push_back("bars");
         return 0;
     }
@@ -87,12 +111,29 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The events and flags are globals and outlive a test, so each one starts by resetting
-        // them.
+    void SetUp() override { Reset(); }
+
+    // The records and the step to fail are globals and outlive a start, so each start, also each
+    // one of a loop, begins by resetting them.
+    static void Reset(Failure failure = Failure::none) {
         g_events.clear();
-        g_bFrameFails = false;
-        g_bDocumentRefuses = false;
+        g_gone.clear();
+        g_failure = failure;
+    }
+
+    // Each object that the start made has gone, once. The document goes last, because a view
+    // removes itself from its document as it goes; frame and view may go in either order.
+    static void ExpectAllGone() {
+        std::vector<std::string> made;
+        for (const std::string& event : g_events) {
+            if (event == "document" || event == "frame" || event == "view") made.push_back(event);
+        }
+        ASSERT_FALSE(g_gone.empty());
+        EXPECT_EQ(g_gone.back(), "document");
+        std::vector<std::string> gone = g_gone;
+        std::sort(made.begin(), made.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, made);
     }
 };
 
@@ -112,16 +153,50 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(pTemplate->GetFrame(), nullptr);
     EXPECT_EQ(pTemplate->GetDocument(), nullptr);
+    ExpectAllGone();
+}
+
+TEST_F(StartUpTest, TheDocumentFindsTheParsedFilesAndNotTheArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* files;  // the document's event
+    } cases[] = {
+        {{"program"}, "files"},
+        {{"program", "a", "--", "-"}, "files a -"},
+        // Only the first "--" is dropped.
+        {{"program", "--", "--help", "-v", "--"}, "files --help -v --"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        Reset();
+        StartApp app;
+        app.SetArguments(c.arguments);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(g_events, (std::vector<std::string>{"document", "frame", "view", "view created",
+                                                      "bars", c.files, "shown"}));
+        EXPECT_EQ(app.ExitInstance(), 0);
+        ExpectAllGone();
+    }
 }
 
 TEST_F(StartUpTest, AWindowOrDocumentThatCannotBeMadeEndsTheProgramWithTheMessageAndStatus1) {
-    // The first round fails in the frame, with only the document made before it; the second fails
-    // in the document, with the frame and view already there. Both must end in the same state.
-    for (bool bFrameFails : {true, false}) {
-        SCOPED_TRACE(bFrameFails ? "frame fails" : "document refuses");
-        g_events.clear();
-        g_bFrameFails = bFrameFails;
-        g_bDocumentRefuses = !bFrameFails;
+    // Each case gets one step further than the one before it and so leaves more to undo. All must
+    // end in the same state.
+    const struct {
+        const char* name;
+        Failure failure;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"frame refuses its window", Failure::preCreateWindow, {"document", "frame"}},
+        {"view fails", Failure::viewCreate, {"document", "frame", "view"}},
+        {"frame fails", Failure::frameCreate, {"document", "frame", "view", "view created"}},
+        {"document refuses",
+         Failure::newDocument,
+         {"document", "frame", "view", "view created", "bars", "files"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.failure);
         StartApp app;
         test_support::ScriptedPrompt prompt(
             {{AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION, IDOK}});
@@ -132,7 +207,43 @@
         // The window must not appear even for a moment, which the null pointers alone would not
         // prove.
         EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "shown"), 0);
+        EXPECT_EQ(g_events, c.events);
+        // Already now, and not only once ExitInstance has run.
+        ExpectAllGone();
         EXPECT_EQ(app.ExitInstance(), 1);
+    }
+}
+
+TEST_F(StartUpTest, AnAnsweredOrUnknownOptionEndsTheProgramBeforeAnythingIsMade) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"program", "--help"}, 0},
+        {{"program", "-h", "a.avi"}, 0},
+        {{"program", "--version"}, 0},
+        {{"program", "--bogus", "a.avi"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        Reset();
+        StartApp app;
+        app.SetArguments(c.arguments);
+        // A script without steps: the message of a failed start would fail the test.
+        test_support::ScriptedPrompt prompt;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool bStarted = app.InitInstance();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bStarted);
+        // An answer goes to standard output alone, a usage error to standard error alone.
+        EXPECT_EQ(out.empty(), c.exitCode != 0) << out;
+        EXPECT_EQ(err.empty(), c.exitCode == 0) << err;
+        EXPECT_EQ(g_events, std::vector<std::string>{});
+        EXPECT_TRUE(app.GetCommandLineFiles().empty());
+        EXPECT_EQ(app.GetMainWnd(), nullptr);
+        EXPECT_EQ(app.ExitInstance(), c.exitCode);
     }
 }
 
